The netsim test module shows only part of the stored network state. A test can read one account with user() and one group's members with members(), but it cannot see servers, shares, a group's comment or RID, or which accounts and groups exist.

Add servers(), users(server), groups(server, scope), group(server, scope, name), shares(server) and share(server, name), with nil for an unknown server or item. user() should also report user_id, acct_expires, max_storage, last_logon, num_logons, bad_pw_count and password_time. Tests could then check what a service call stored without asking the service itself. What user() and members() report today must stay.

The module exists so that a Lua test can look behind the service and see what is really stored. For accounts and groups it does this through two lookups that return stored fields, besides the yes-or-no check of password_is(). user() finds one account by name and copies twelve of its fields into a table, and members() finds one group by name and returns its member names. Both need the test to know the name already, and neither can list what a server holds.

The World structure holds a good deal more. A Server has a domain, a type, a minimum password length and a next RID, and it owns vectors of accounts, local groups, global groups and shares. A Group has a comment and a rid beside its members. A Share has a remark, a path, a type, permissions and a use limit. No existing lookup for accounts or groups gives a test any of that.

The account table is incomplete as well. Account also keeps user_id, acct_expires, max_storage, last_logon, num_logons, bad_pw_count and password_time, and user() copies none of them. A test that reads num_logons from the table gets nil, which looks the same as a misspelt field name.

The gap matters because, apart from searching the whole stored state for a text with state_contains(), the only other way to check such state is to ask the service through its own query calls. If a call that sets a share's remark and the call that reads it back share the same mistake, a round trip through both still passes. Reading the stored world directly separates the two.

I want the new functions to follow one pattern: a listing returns names, and a singular function returns one item as a table. So users(), groups() and shares() return lists of names in stored order, while user(), group() and share() return the details. Listing full account tables would also work, but a server filled with bulk accounts would then build a large table for each account when a test usually wants only a count or a name.

servers() is the exception, and I make it return a list of tables. The header says the local workstation is servers[0] and has an empty name, and the existing lookup selects the workstation with nil rather than with an empty string. A list of names would therefore contain an entry that could not be passed back to fetch the details. With tables, the workstation is simply the first entry, with name equal to "", and nothing has to be looked up by an awkward key.

user() and members() begin with the same block: take the lock, load the world, find the server, and return nothing if any of that fails. Five of the functions I need would repeat it again. I move it into a helper, load_server, which holds the Lock only while loading and finding, then returns a pointer into the caller's World. The caller must own that World, because the pointer is valid only as long as the World lives. Passing it by reference makes this plain.

The search by name is also the same in both functions, so a small template, find_named, covers accounts, groups and shares, which all have a name member. It uses same_name and returns the first match, exactly as the present loops do by returning inside the loop. The choice between local_groups and global_groups moves to groups_of, so members(), groups() and group() cannot disagree about scope: any nonzero value means local, and 0 means global, as members() has it now.

Take an account that still holds the Account defaults. Today user() returns primary_group_id 513 for it, while num_logons and acct_expires are nil. Afterwards primary_group_id is still 513, num_logons is 0 and acct_expires is 4294967295, which is 0xFFFFFFFF as a Lua number. set_number converts a uint32_t to lua_Number, so the largest value should arrive exactly, given the usual double representation.

Take a local group named Staff with the comment "Day shift", a rid of 1005 and one member, "DOMAIN\one". members(nil, 1, "staff") gives a list with that one string today and gives the same list afterwards. group(nil, 1, "staff") will give name "Staff", comment "Day shift", rid 1005 and members holding the same one string. The name comes from the stored group, not from the argument, so a test can also check the stored spelling.

An unknown server and an empty server must remain distinguishable. If the server does not exist, or the world cannot be loaded, the functions that take a server return no value, which a test sees as nil. If the server exists but has nothing of that kind, the listing is an empty table. This matters for groups(server, 0), because global groups exist only on a domain controller: for a member server the answer should be an empty list and not nil. A rid of 0 is also legitimate, since the header says it stays 0 until one is assigned, so I report it as stored.

Argument checks need some care, because a Lua error may leave a C++ function without running destructors. The module already states the rule that every raising call comes before strings are built. In group() and share() I therefore read all the arguments with the luaL_ functions first, and only then widen the name and create the World. The lock is already released by the time any Lua table is built, so a memory error in Lua cannot leave the partition locked.

The salt and hash stay out of the account table, as they are today. The new fields are only the identifiers, limits, counters and times that the header describes. Nothing writes to the world either: the new functions only load it, so calling them between two service calls does not store anything. The opening comment of the module lists what it shows, so it has to mention servers, groups and shares too.

A test should pin down that servers()[1].name is empty, that users() grows by the number of accounts added, and that group().members equals members() for the same arguments. It should also check that a name in a different case finds the same item, that an unknown server gives nil from users(), groups() and shares(), and that an unknown share gives nil from share(). For user(), a useful check is that num_logons and bad_pw_count are numbers for a fresh account. Existing tests that read the old fields by key should be unaffected, because every key they use keeps its name and value.

@@ -1,6 +1,7 @@
 // Test-only Lua module "netsim": resets the simulated network's partition and shows
 // what the service saw: buffers handed out and freed, the last record, the calls made,
-// the messages sent, the connections and the stored accounts.
+// the messages sent, the connections, and the stored servers with their accounts, groups
+// and shares.
 #include <windows.h>
 
 #include <string>
@@ -44,12 +45,53 @@
   lua_setfield(L, -2, k);
 }
 
+// Pushes a list of the strings.
+void push_names(lua_State* L, const std::vector<std::wstring>& names) {
+  lua_newtable(L);
+  int i = 0;
+  for (const auto& n : names) {
+    lua_pushstring(L, narrow(n).c_str());
+    lua_rawseti(L, -2, ++i);
+  }
+}
+
+// Pushes a list of the names of stored accounts, groups or shares, in stored order.
+template <typename T>
+void push_item_names(lua_State* L, const std::vector<T>& items) {
+  lua_newtable(L);
+  int i = 0;
+  for (const auto& item : items) {
+    lua_pushstring(L, narrow(item.name).c_str());
+    lua_rawseti(L, -2, ++i);
+  }
+}
+
 // The server a test names: nil for the workstation, else DC1, SRV1, ...
 Server* find_server(World& w, const char* name) {
   if (!name) return &w.servers[0];
   for (auto& s : w.servers)
     if (!s.name.empty() && same_name(s.name, widen(name))) return &s;
   return nullptr;
+}
+
+// Loads the stored world into w and finds a server in it; nullptr when the world cannot be
+// loaded or has no such server. The result points into w.
+Server* load_server(World& w, const char* name) {
+  Lock lock;
+  return load_world(w) ? find_server(w, name) : nullptr;
+}
+
+// The first stored account, group or share of that name, else nullptr.
+template <typename T>
+const T* find_named(const std::vector<T>& items, const std::wstring& name) {
+  for (const auto& item : items)
+    if (same_name(item.name, name)) return &item;
+  return nullptr;
+}
+
+// The groups a scope stands for: 0 for the global ones, else the local ones.
+const std::vector<Group>& groups_of(const Server& s, lua_Integer scope) {
+  return scope ? s.local_groups : s.global_groups;
 }
 
 // Strings built here are kept out of Lua's error path: every raising call comes first.
@@ -189,35 +231,46 @@
   return 1;
 }
 
+// users(server) -> list of stored account names, or nil
+int l_users(lua_State* L) {
+  const char* server = luaL_optstring(L, 1, nullptr);
+  World w;
+  const Server* s = load_server(w, server);
+  if (!s) return 0;
+  push_item_names(L, s->accounts);
+  return 1;
+}
+
 // user(server, name) -> table of the stored account, or nil
 int l_user(lua_State* L) {
   const char* server = luaL_optstring(L, 1, nullptr);
   const std::wstring name = widen(luaL_checkstring(L, 2));
   World w;
-  {
-    Lock lock;
-    if (!load_world(w)) return 0;
-  }
-  Server* s = find_server(w, server);
-  if (!s) return 0;
-  for (const auto& a : s->accounts) {
-    if (!same_name(a.name, name)) continue;
-    lua_newtable(L);
-    set_string(L, "name", a.name);
-    set_string(L, "fullname", a.full_name);
-    set_string(L, "comment", a.comment);
-    set_string(L, "profilepath", a.profile);
-    set_string(L, "scriptpath", a.script_path);
-    set_string(L, "homedrive", a.home_drive);
-    set_string(L, "homepath", a.home_dir);
-    set_number(L, "priv", a.priv);
-    set_number(L, "flags", a.flags);
-    set_number(L, "primary_group_id", a.primary_group_id);
-    set_number(L, "password_expired", a.password_expired);
-    set_number(L, "password_set", a.password_set);
-    return 1;
-  }
-  return 0;
+  const Server* s = load_server(w, server);
+  const Account* a = s ? find_named(s->accounts, name) : nullptr;
+  if (!a) return 0;
+  lua_newtable(L);
+  set_string(L, "name", a->name);
+  set_string(L, "fullname", a->full_name);
+  set_string(L, "comment", a->comment);
+  set_string(L, "profilepath", a->profile);
+  set_string(L, "scriptpath", a->script_path);
+  set_string(L, "homedrive", a->home_drive);
+  set_string(L, "homepath", a->home_dir);
+  set_number(L, "priv", a->priv);
+  set_number(L, "flags", a->flags);
+  set_number(L, "primary_group_id", a->primary_group_id);
+  set_number(L, "password_expired", a->password_expired);
+  set_number(L, "password_set", a->password_set);
+  set_number(L, "user_id", a->user_id);
+  set_number(L, "acct_expires", a->acct_expires);
+  set_number(L, "max_storage", a->max_storage);
+  // Times are seconds since 1970, 0 for never.
+  set_number(L, "last_logon", a->last_logon);
+  set_number(L, "num_logons", a->num_logons);
+  set_number(L, "bad_pw_count", a->bad_pw_count);
+  set_number(L, "password_time", a->password_time);
+  return 1;
 }
 
 // password_is(server, name, password) -> whether the stored hash matches
@@ -241,6 +294,36 @@
   return 1;
 }
 
+// groups(server, scope) -> list of stored group names, or nil; scope 0 is global, else local
+int l_groups(lua_State* L) {
+  const char* server = luaL_optstring(L, 1, nullptr);
+  const lua_Integer scope = luaL_checkinteger(L, 2);
+  World w;
+  const Server* s = load_server(w, server);
+  if (!s) return 0;
+  push_item_names(L, groups_of(*s, scope));
+  return 1;
+}
+
+// group(server, scope, name) -> {name, comment, rid, members = {names...}}, or nil
+int l_group(lua_State* L) {
+  const char* server = luaL_optstring(L, 1, nullptr);
+  const lua_Integer scope = luaL_checkinteger(L, 2);
+  const char* name_arg = luaL_checkstring(L, 3);
+  const std::wstring name = widen(name_arg);
+  World w;
+  const Server* s = load_server(w, server);
+  const Group* g = s ? find_named(groups_of(*s, scope), name) : nullptr;
+  if (!g) return 0;
+  lua_newtable(L);
+  set_string(L, "name", g->name);
+  set_string(L, "comment", g->comment);
+  set_number(L, "rid", g->rid);
+  push_names(L, g->members);
+  lua_setfield(L, -2, "members");
+  return 1;
+}
+
 // members(server, scope, group) -> list of stored member names, or nil
 int l_members(lua_State* L) {
   const char* server = luaL_optstring(L, 1, nullptr);
@@ -248,23 +331,11 @@
   const char* group_arg = luaL_checkstring(L, 3);
   const std::wstring group = widen(group_arg);
   World w;
-  {
-    Lock lock;
-    if (!load_world(w)) return 0;
-  }
-  Server* s = find_server(w, server);
-  if (!s) return 0;
-  for (const auto& g : scope ? s->local_groups : s->global_groups) {
-    if (!same_name(g.name, group)) continue;
-    lua_newtable(L);
-    int i = 0;
-    for (const auto& m : g.members) {
-      lua_pushstring(L, narrow(m).c_str());
-      lua_rawseti(L, -2, ++i);
-    }
-    return 1;
-  }
-  return 0;
+  const Server* s = load_server(w, server);
+  const Group* g = s ? find_named(groups_of(*s, scope), group) : nullptr;
+  if (!g) return 0;
+  push_names(L, g->members);
+  return 1;
 }
 
 // add_users(server, count, prefix): bulk accounts for the benchmark and long walks.
@@ -293,6 +364,35 @@
   return 1;
 }
 
+// shares(server) -> list of stored share names, or nil
+int l_shares(lua_State* L) {
+  const char* server = luaL_optstring(L, 1, nullptr);
+  World w;
+  const Server* s = load_server(w, server);
+  if (!s) return 0;
+  push_item_names(L, s->shares);
+  return 1;
+}
+
+// share(server, name) -> {name, remark, path, type, permissions, max_uses}, or nil
+int l_share(lua_State* L) {
+  const char* server = luaL_optstring(L, 1, nullptr);
+  const char* name_arg = luaL_checkstring(L, 2);
+  const std::wstring name = widen(name_arg);
+  World w;
+  const Server* s = load_server(w, server);
+  const Share* share = s ? find_named(s->shares, name) : nullptr;
+  if (!share) return 0;
+  lua_newtable(L);
+  set_string(L, "name", share->name);
+  set_string(L, "remark", share->remark);
+  set_string(L, "path", share->path);
+  set_number(L, "type", share->type);
+  set_number(L, "permissions", share->permissions);
+  set_number(L, "max_uses", share->max_uses);
+  return 1;
+}
+
 // state_contains(text) -> whether the stored state holds text in UTF-16 anywhere, so a
 // test can show that no password is kept in the clear
 int l_state_contains(lua_State* L) {
@@ -312,6 +412,29 @@
     found = found || (!text.empty() && record.find(text) != std::wstring::npos);
   }
   lua_pushboolean(L, found);
+  return 1;
+}
+
+// servers() -> list of {name, domain, type, is_dc, min_password_length, next_rid}; the
+// workstation comes first and has an empty name
+int l_servers(lua_State* L) {
+  World w;
+  {
+    Lock lock;
+    if (!load_world(w)) return 0;
+  }
+  lua_newtable(L);
+  int i = 0;
+  for (const auto& s : w.servers) {
+    lua_newtable(L);
+    set_string(L, "name", s.name);
+    set_string(L, "domain", s.domain);
+    set_number(L, "type", s.type);
+    set_number(L, "is_dc", s.is_dc);
+    set_number(L, "min_password_length", s.min_password_length);
+    set_number(L, "next_rid", s.next_rid);
+    lua_rawseti(L, -2, ++i);
+  }
   return 1;
 }
 
@@ -332,6 +455,12 @@
     {"user", l_user},
     {"password_is", l_password_is},
     {"members", l_members},
+    {"servers", l_servers},
+    {"users", l_users},
+    {"groups", l_groups},
+    {"group", l_group},
+    {"shares", l_shares},
+    {"share", l_share},
     {"add_users", l_add_users},
     {"computer", l_computer},
     {"state_contains", l_state_contains},
